The double-press test always begins with a left-button press. Its table therefore proves that a left press pairs with a left press and that a left press followed by a right one does not, but it never shows a middle or right button making a double press. A driver that pairs only the left button would pass it. Extend the double-press coverage to all three buttons: pairs, a mismatch that starts on the right, the time limit, and a run of four quick presses. Also confirm that the second press reports its own cell and button.

The rule under test is that two presses of one button on one row within 400 ms are a double press. The keyboard header words it for "the button", and its button numbers are 0 for left, 1 for middle and 2 for right. The table does not test the rule that broadly. Each case queues its first press with push_click(10, 5), which is a press and release of the left button, so only the second press can vary its button.

The consequence shows up in the rows. The three that expect a double press all have 0 as second_button, and the only row with another button is "other button", which has 2 and expects false. So the table proves that left pairs with left and that left does not pair with right. It says nothing about whether middle pairs with middle or right with right.

Take a driver that marks a double press only when the button is 0. With the present rows, the quick case on the same cell gives {false, true} and the "other button" case gives {false, false}, exactly as expected, so the fault passes unnoticed. With a row that presses button 2 twice, 100 ms apart at column 10, row 5, the expected value is {false, true} while that driver gives {false, false}. That row fails, and its SCOPED_TRACE text names the case.

I give Case a first_button and place it before gap_ms, so that a row reads in the order things happen: first button, pause, second press. A trailing field with a default of 0 would leave the six existing rows untouched, but then the first press would be described after the second one and after the expected result. All six rows get an explicit 0 and keep their other values, so what they check is the same. push_click takes no button, so the first click has to be queued as a Press and a Release through push_mouse, both with c.first_button. That is still two events, so the loop of three reads still reaches the second press and its comment stays true.

Four rows are new. Two middle presses and two right presses, 100 ms apart, must pair. Right and then left must not, which is the existing mismatch the other way round; it would catch a driver that treats a left press as matching whatever came before it. Two right presses 401 ms apart must not pair either, so the time limit is held for a button other than the left. I do not repeat every row for every button, because the row and column comparisons hardly depend on which button it is, and the table would grow without saying more.

The loop records only the Double flag, so a wrong button or cell in the second event would go unnoticed as long as the flag came out right. After the three reads, Last_Mouse holds the second press, and I compare its Column, Row and Button with the case. This matters most in "quick, same row, other column", where the second press is at column 30 and must report 30, not the 10 of the press it pairs with.

The comment on the third quick press says that a completed pair is used up and that the third press counts as a first one again. If so, a fourth quick press should complete a second pair. I add a separate test for that: four presses at column 4, row 4 for each of the three buttons, expecting {false, true, false, true}. The existing check of {false, true, false} stays as it is. The new test calls Start for every button, so nothing from the previous round can affect the first press.

I leave out sequences that the stated rule does not clearly settle, such as a wheel step or another button's press between two left presses. Expecting a particular result there would pin down behaviour that the headers do not promise. Everything I do expect follows from the documented rule and from the checks already in place, so the new cases should hold without any change to the driver, though running them still has to confirm that for the middle and right buttons.

@@ -55,26 +55,32 @@
 TEST_F(MouseTest, DoublePressesAreTwoPressesOfOneButtonOnOneRowWithin400Ms) {
     struct Case {
         const char* what;
+        int first_button;
         int gap_ms;
         int second_column, second_row, second_button;
         bool double_press;
     };
     // The limit is inclusive: 400 ms still pairs, 401 does not. The column is not compared, but
-    // row and button must match.
+    // row and button must match. The rule is the same for each button, not the left one's alone.
     const Case cases[] = {
-        {"quick, same cell", 100, 10, 5, 0, true},
-        {"quick, same row, other column", 100, 30, 5, 0, true},
-        {"at 400 ms", 400, 10, 5, 0, true},
-        {"too slow", 401, 10, 5, 0, false},
-        {"other row", 100, 10, 6, 0, false},
-        {"other button", 100, 10, 5, 2, false},
+        {"quick, same cell", 0, 100, 10, 5, 0, true},
+        {"quick, same row, other column", 0, 100, 30, 5, 0, true},
+        {"at 400 ms", 0, 400, 10, 5, 0, true},
+        {"too slow", 0, 401, 10, 5, 0, false},
+        {"other row", 0, 100, 10, 6, 0, false},
+        {"other button", 0, 100, 10, 5, 2, false},
+        {"two middle presses", 1, 100, 10, 5, 1, true},
+        {"two right presses", 2, 100, 10, 5, 2, true},
+        {"right, then left", 2, 100, 10, 5, 0, false},
+        {"two right presses, too slow", 2, 401, 10, 5, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts afresh so that a press left from the previous case cannot pair with this one's
         // first press.
         Start(pc::scripted::Options{});
-        push_click(10, 5);
+        push_mouse(MouseAction::Press, 10, 5, c.first_button);
+        push_mouse(MouseAction::Release, 10, 5, c.first_button);
         push_idle(c.gap_ms);
         push_mouse(MouseAction::Press, c.second_column, c.second_row, c.second_button);
         std::vector<bool> doubles;
@@ -86,6 +92,10 @@
                 EXPECT_EQ(Read_Key(), Key_Mouse);
                 if (Last_Mouse.Action == Mouse_Action::Press) doubles.push_back(Last_Mouse.Double);
             }
+            // Paired or not, the second press tells its own cell and button.
+            EXPECT_EQ(Last_Mouse.Column, c.second_column);
+            EXPECT_EQ(Last_Mouse.Row, c.second_row);
+            EXPECT_EQ(Last_Mouse.Button, c.second_button);
             return 0;
         });
         EXPECT_EQ(doubles, (std::vector<bool>{false, c.double_press}));
@@ -108,4 +118,23 @@
     EXPECT_EQ(doubles, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(MouseTest, FourQuickPressesOfAnyButtonMakeTwoPairs) {
+    for (const int button : {0, 1, 2}) {
+        SCOPED_TRACE(button);
+        Start(pc::scripted::Options{});
+        for (int i = 0; i < 4; ++i) push_mouse(MouseAction::Press, 4, 4, button);
+        std::vector<bool> doubles;
+        run([&] {
+            Mouse_Wanted wanted;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Read_Key(), Key_Mouse);
+                EXPECT_EQ(Last_Mouse.Button, button);
+                doubles.push_back(Last_Mouse.Double);
+            }
+            return 0;
+        });
+        EXPECT_EQ(doubles, (std::vector<bool>{false, true, false, true}));
+    }
+}
+
 }  // namespace
